The autostart dialog puts the process's current directory into the start command as the installation directory. Started from a menu or from a home directory, it therefore saves a start command for the wrong place, and the dialog never shows which directory it is about to use. Let users name the installation directory with `--directory DIR` (short form `-d`), relative paths included, and show the directory in use in the dialog. A directory that cannot be entered, or an unknown option, should end the program with a message before any dialog appears. `--help` should describe the option. Without the option, the current directory still counts.

On OK, the program passes `currentDirectory()` to `saveAutostartChoices`, and the comment above that call says that the current directory is taken as the installation directory for the start command. The comment at the top of the file asks the user to run the program from that directory. Nothing enforces this, and nothing in the dialog reveals it. A desktop menu usually starts programs in the home directory, so the condition is easy to break without noticing.

A concrete case shows the damage. Suppose the program is installed in `/opt/reader` and the dialog is started from `/home/user`. When the user presses OK today, `saveAutostartChoices` receives `/home/user`, and the start command is built for a directory that does not hold the program. The user sees no error, because the dialog closes normally. The mistake only shows up at the next start of the machine, when nothing starts. For somebody who depends on this program from the first screen on, that is a bad moment to find out.

I want two things that belong together: a way to name the directory, and a line in the dialog that shows which one is in use. The option alone would leave the plain start as opaque as it is now. The line alone would reveal the wrong directory but leave the user no remedy except starting again from a shell in the right place. A folder chooser inside the dialog is another possibility, but it adds a control that most users should never touch. An option also suits a menu entry, which can carry the right directory once and for all.

For the option itself, I change the process's working directory to DIR with `g_chdir` and then go on using `currentDirectory()`. This gives exactly the meaning that the header comment already describes, namely as if the program had been run from there. It also settles relative paths without any path arithmetic: from `/opt`, `--directory reader` yields `/opt/reader`. Passing the raw argument to `saveAutostartChoices` would be shorter, but then a relative `reader` would end up in the start command, where it means nothing at startup. `g_chdir` also rejects a missing directory or a plain file, so I need no separate check.

Parsing goes through `GOptionContext`, which comes with GLib and therefore needs no new library. I add GTK's own option group so that options such as `--display` are still accepted. I pass `FALSE` to `gtk_get_option_group`, because the display should still be opened by `gtk_init_check`, whose false return leads to the existing message about a missing display. This order also means that `--help` and a bad directory are handled on a machine without a display. The argument type is `G_OPTION_ARG_FILENAME`, since a path on Linux is a byte string and need not be valid UTF-8.

One consequence deserves to be stated openly. `gtk_init_check` leaves options that it does not know in `argv`, and the program goes on regardless. With the new parsing, an unknown option is an error and the program returns 1. I prefer that, because a mistyped `--directry /opt/reader` would otherwise fall back silently to the current directory, which is the very mistake I want to prevent. Plain arguments without a dash are still left in `argv` and have no effect.

With the new lines, starting from `/home/user` with `--directory /opt/reader` shows `/opt/reader` in the dialog, and OK passes the same string to `saveAutostartChoices`. With `--directory /no/such`, the program prints that it cannot use `/no/such` as the installation directory, adds the system's reason, and returns 1 before the choices are read. Without the option, the directory is still `/home/user`, but the user can now see it and cancel.

I read the directory once, just before building the label, and use that one value for saving too, so what is shown and what is stored cannot differ. The label needs UTF-8, so the path goes through `g_filename_display_name`, while the saved value keeps its original bytes. A long path has to stay readable in full, so the label wraps at any character instead of being shortened. `currentDirectory()` returns an empty string when the directory is unknown, and in that case the label shows only its caption. That is plain, but it does not claim anything false.

A check should cover an absolute directory, a relative one, a missing one, an unknown option and a start without options. In the first two cases, the saved start command must name the absolute path that the dialog shows. In the third and fourth, the exit status must be 1 and the stored choices must stay untouched. I do not verify that the program really lies in DIR, because the name of its executable is probably known only to the code behind `startCommand`.

@@ -1,6 +1,9 @@
 // LaunchPrefs on a Linux desktop: the autostart choices in a GTK dialog.
 //
 // Run it from the Sorello installation directory: that directory goes into the start command.
+// With --directory DIR it can be run from anywhere; DIR is then the installation directory.
+#include <errno.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 
@@ -20,6 +23,8 @@
     "ユーザアクセス制御画面でSorelloを起動する［PC再起動が必要］(_U)";
 const char* const kAboutTitle = "バージョン情報 LaunchPrefs";
 const char* const kAboutText = "LaunchPrefs Version 1.0";
+// Stands before the installation directory in the dialog.
+const char* const kDirectoryText = "インストール先：";
 // GTK's predefined responses are negative, so a positive id cannot collide with them.
 constexpr int kAboutResponse = 16;
 
@@ -31,9 +36,54 @@
     gtk_widget_destroy(about);
 }
 
+// Parses the command line. With --directory the process moves to that directory, as if it had
+// been run from there. Returns false, after a message, for a bad option or directory.
+bool applyOptions(int* argc, char*** argv) {
+    gchar* directory = nullptr;
+    const GOptionEntry entries[] = {
+        {"directory", 'd', 0, G_OPTION_ARG_FILENAME, &directory,
+         "Installation directory for the start command (default: the current directory)", "DIR"},
+        {},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    // GTK's own options stay valid; FALSE leaves opening the display to gtk_init_check.
+    g_option_context_add_group(context, gtk_get_option_group(FALSE));
+    GError* error = nullptr;
+    bool ok = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!ok) {
+        fprintf(stderr, "%s: %s\n", g_get_prgname(), error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (directory && g_chdir(directory) != 0) {
+        fprintf(stderr, "%s: cannot use %s as the installation directory: %s\n", g_get_prgname(),
+                directory, g_strerror(errno));
+        ok = false;
+    }
+    g_free(directory);
+    return ok;
+}
+
+// A label with the installation directory, wrapped so that a long path can be read in full.
+GtkWidget* newDirectoryLabel(const std::string& directory) {
+    gchar* shown = g_filename_display_name(directory.c_str());
+    const std::string text = std::string(kDirectoryText) + shown;
+    g_free(shown);
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before GTK opens the display, so that --help and option errors need none.
+    if (!applyOptions(&argc, &argv)) return 1;
     // gtk_init_check, unlike gtk_init, returns false instead of aborting when there is no display.
     if (!gtk_init_check(&argc, &argv)) {
         fprintf(stderr, "LaunchPrefs: no display to show the dialog on\n");
@@ -62,6 +112,9 @@
     gtk_box_pack_start(GTK_BOX(box), withSystem, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), logon, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), secure, FALSE, FALSE, 0);
+    // The current directory, which --directory may have set, is the installation directory.
+    const std::string directory = currentDirectory();
+    gtk_box_pack_start(GTK_BOX(box), newDirectoryLabel(directory), FALSE, FALSE, 0);
     gtk_widget_show_all(dialog);
     // Hidden after show_all, which would otherwise show it. Its box still carries the value read
     // at start-up.
@@ -79,8 +132,8 @@
         choices.withSystem = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(withSystem));
         choices.onLogonScreen = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(logon));
         choices.onSecureDesktop = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(secure));
-        // The current directory is taken as the installation directory for the start command.
-        saveAutostartChoices(choices, major, currentDirectory());
+        // The directory shown in the dialog goes into the start command.
+        saveAutostartChoices(choices, major, directory);
     }
     gtk_widget_destroy(dialog);
     return 0;
